Some result vertices of a boolean come from no point meeting: the one placed on a closed section curve that has no vertices of its own, and the one made from an operand vertex at a face's apex or pole. Asking which operand entities such a vertex stands for gives an empty list, so an error about it has nothing to point at. When a vertex's meetings name nothing, it should name the two faces whose section closes there, or the operand vertices it holds. Vertices whose meetings already name something must keep exactly the entities and order they have today.

The `SectionVertex` overload of `vertex_entities` builds its answer from four index lists: `section_crossings`, `hits`, `crossings` and `triple_points`. Each index that is in range contributes the faces or edges of its record, and the function returns whatever has been collected. If all four lists are empty, the result is an empty vector.

Empty lists are not necessarily a sign of broken data. `VertexOrigin` has five alternatives, and two of them describe vertices that need no point meeting. `ClosedSection` is a closed section curve without vertices, for which paving has to place a vertex somewhere on the loop. `SingularVertex` is an operand vertex at a face's apex or pole. For both, the present loops have nothing to walk, although the record does say where the vertex comes from.

This matters because the result stage uses these entities to say what its errors are about. `shells.cpp` keeps the result of `vertex_entities` for a single vertex in a vector called `named`, and both `lumps.cpp` and `shells.cpp` insert such results into a collection of shapes. An empty answer gives those places nothing to report for the vertex itself.

The information needed is already in the paving. `ClosedSection` carries the index of its face pair, and `add_pair_faces` turns such an index into two forward faces, or into nothing when the index is out of range. `SingularVertex` carries no payload, but `SectionVertex` has a `vertices` list with the operand vertices it holds, and `forward` accepts a vertex id as readily as an edge or face id. No new data has to travel from paving to the result stage.

The main decision is when to consult the origin. Adding its entities to every vertex is the obvious alternative, but it changes answers that are already useful. A closed section's vertex may have had an edge-face hit merged into it, and it then names that edge and face today. So I use the origin only when the meetings leave the list empty. Every answer that is non-empty now stays the same, element for element.

I test the collected list for emptiness and not the four index lists. The difference shows when a vertex has index lists whose entries are all out of range. Such entries add nothing, so the vertex is as unnamed as one with empty lists, and if its origin is a closed section with a valid pair, the faces are still the right answer. Testing the index lists would leave that vertex with an empty result for no good reason.

Take a vertex with four empty index lists and the origin `ClosedSection` with `pair` 3 and `curve` 0, where pair 3 joins f2 and f9. Today the loops do nothing and the result is empty. With the fallback, `add_meetings` leaves the list empty, `add_origin` passes 3 to `add_pair_faces`, and the result is f2 then f9, both forward. If the paving has only three pairs, index 3 is out of range and the result remains empty, which matches how broken indices are treated elsewhere in this function.

A second vertex has the origin `SingularVertex`, no meetings, and v6 in its `vertices` list. It gives an empty list today and the single forward shape v6 afterwards. If the same vertex also had a hit of edge e4 on face f7, the result would be e4 then f7 both before and after, because the hit already names something and the origin is never read.

The other three alternatives, `OnEdge`, `SectionCrossing` and `TriplePoint`, get empty handlers. They say only which kind of meeting made the vertex and carry no index, so there is nothing to follow when the meetings themselves name nothing. I could let these vertices fall back on their held operand vertices too, but with no usable meeting such a vertex has broken records, and the file's rule is that broken indices add nothing. I keep to that rule.

I write the visitor with one lambda per alternative and not with a generic catch-all. If `VertexOrigin` ever gains a sixth alternative, `std::visit` then fails to compile here, and whoever adds it has to decide what it names. A catch-all would bring back the silent empty list for the new kind. Since the helper visits a variant directly, I also include `<variant>` and do not rely on it arriving through another header.

For structure, the four loops go into a helper, `add_meetings`, beside `add_pair_faces`, and the origin gets its own helper, `add_origin`. The public overload then reads as the rule itself: meetings first, origin only if they name nothing. The loops keep their order and their checks, including the one that makes a triple point give all three faces or none. Keeping them inline with a trailing visitor would also work, but the function would then mix two sources of entities, and the condition joining them would sit below a long run of loops.

The `VRef` overload needs no change in behaviour. For an operand reference it returns that vertex, and for a paving reference it checks the index, throws `InternalFault` when it is too large, and otherwise calls the `SectionVertex` overload. Its paving branch therefore gains the fallback automatically. Only its comment needs to say where the entities can now come from, and the comment at the top of the source needs the same fact.

What a caller can notice is limited to vertices that name nothing today: some of them now return faces or vertices. A place that collects shapes into a set may already hold a closed section's two faces from the edges around it, so those messages probably do not change much. I still have to check that no caller treats an empty result as a signal of its own. The header's description of the overload lists only the meetings, so it deserves a sentence about the origin when that file is next changed.

Tests should pin both origins with empty index lists, expecting the pair's faces in the pair's order and the held vertices in list order. One case should combine a closed section origin with an in-range hit and expect only the hit's edge and face, since that guards the rule that existing answers stay put. Another should give a closed section a pair index beyond the list and expect an empty result without an exception. A vertex with default origin and only out-of-range indices should still name nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "platform/fault.h"
 #include "platform/ieee.h"
@@ -17,7 +18,9 @@
 // edge, curve and pair, two faces; a piece's key gathers these over its loops into a sorted set.
 // Sorting compares the keys first and the interior points second, so it does not depend on how the
 // paving numbers its records. Broken indices inside the paving's records add nothing, but a result
-// vertex index beyond the list throws.
+// vertex index beyond the list throws. A result vertex whose meetings name nothing is traced
+// through its origin instead: to the two faces of a closed section, or to the operand vertices
+// held at an apex or pole.
 topo::Shape forward(topo::EntityId id) { return {id, topo::Orientation::Forward}; }
 
 // The face pair at `pair`, or null when the index is out of range.
@@ -36,33 +39,10 @@
     }
 }
 
-// The face pair of a section edge's curve, or null when an index is out of range.
-const FacePair* section_pair(const Interferences& paving, std::size_t section_edge) {
-    // Each index is checked before it is followed, from section edge to curve to pair.
-    if (section_edge >= paving.section_edges.size()) return nullptr;
-    const std::size_t curve = paving.section_edges[section_edge].curve;
-    if (curve >= paving.section_curves.size()) return nullptr;
-    return pair_at(paving, paving.section_curves[curve].pair);
-}
-
-}  // namespace
-
-std::vector<topo::Shape> edge_entities(const Interferences& paving, const ERef& eref) {
-    return std::visit(platform::Overload{
-                          [](const ERef::Operand& e) { return std::vector<topo::Shape>{forward(e.edge)}; },
-                          [&](const ERef::Paving& e) {
-                              std::vector<topo::Shape> out;
-                              if (const FacePair* p = section_pair(paving, e.index))
-                                  out = {forward(p->faces[0]), forward(p->faces[1])};
-                              return out;
-                          },
-                      },
-                      eref.value);
-}
-
-std::vector<topo::Shape> vertex_entities(const Interferences& paving, const SectionVertex& vertex) {
+// Appends the entities of the point meetings merged into a result vertex: section crossings,
+// edge-face hits, edge-edge hits, then triple points.
+void add_meetings(const Interferences& paving, const SectionVertex& vertex, std::vector<topo::Shape>& out) {
     // Entities shared by several records appear once per record; nothing here removes repeats.
-    std::vector<topo::Shape> out;
     for (std::size_t i : vertex.section_crossings)
         if (i < paving.section_crossings.size()) add_pair_faces(paving, paving.section_crossings[i].pair, out);
     for (std::size_t i : vertex.hits)
@@ -85,6 +65,55 @@
                 out.push_back(forward(t.face));
             }
         }
+}
+
+// The face pair of a section edge's curve, or null when an index is out of range.
+const FacePair* section_pair(const Interferences& paving, std::size_t section_edge) {
+    // Each index is checked before it is followed, from section edge to curve to pair.
+    if (section_edge >= paving.section_edges.size()) return nullptr;
+    const std::size_t curve = paving.section_edges[section_edge].curve;
+    if (curve >= paving.section_curves.size()) return nullptr;
+    return pair_at(paving, paving.section_curves[curve].pair);
+}
+
+// Appends what a result vertex's origin names by itself: the two faces whose section closes at
+// it, or the operand vertices it holds at an apex or pole.
+void add_origin(const Interferences& paving, const SectionVertex& vertex, std::vector<topo::Shape>& out) {
+    std::visit(platform::Overload{
+                   [&](const VertexOrigin::ClosedSection& o) { add_pair_faces(paving, o.pair, out); },
+                   [&](const VertexOrigin::SingularVertex&) {
+                       for (const topo::VertexId& v : vertex.vertices) out.push_back(forward(v));
+                   },
+                   // These three come from a meeting and carry no index of their own, so there is
+                   // nothing to follow beyond the vertex's lists.
+                   [](const VertexOrigin::OnEdge&) {},
+                   [](const VertexOrigin::SectionCrossing&) {},
+                   [](const VertexOrigin::TriplePoint&) {},
+               },
+               vertex.origin.value);
+}
+
+}  // namespace
+
+std::vector<topo::Shape> edge_entities(const Interferences& paving, const ERef& eref) {
+    return std::visit(platform::Overload{
+                          [](const ERef::Operand& e) { return std::vector<topo::Shape>{forward(e.edge)}; },
+                          [&](const ERef::Paving& e) {
+                              std::vector<topo::Shape> out;
+                              if (const FacePair* p = section_pair(paving, e.index))
+                                  out = {forward(p->faces[0]), forward(p->faces[1])};
+                              return out;
+                          },
+                      },
+                      eref.value);
+}
+
+std::vector<topo::Shape> vertex_entities(const Interferences& paving, const SectionVertex& vertex) {
+    // The origin is asked only where the meetings name nothing, so a vertex with a usable meeting
+    // stands for its meetings' entities and no others.
+    std::vector<topo::Shape> out;
+    add_meetings(paving, vertex, out);
+    if (out.empty()) add_origin(paving, vertex, out);
     return out;
 }
 
@@ -97,7 +126,8 @@
                                   throw InternalFault("a result vertex " + std::to_string(v.index) +
                                                       " beyond the paving's vertices");
                               // Passes the paving's record to the other overload, which gathers
-                              // the entities.
+                              // the entities from its meetings or, when those name nothing, from
+                              // its origin.
                               return vertex_entities(paving, vertices[v.index]);
                           },
                       },
